A time field can hold invisible text-direction marks, such as the right-to-left mark, because right-to-left keyboards and copied text bring them in. Today such a mark in front of the digits makes the field read as 0, and the digits' script goes unrecognised. A mark between two digits cuts the number short. The user sees a correct time, yet the tick counts from a different one and may write it back in ASCII digits. Direction marks before or between digits should not affect the number read or the script detected. Visible characters should still end a number as they do now.

The number reader starts at the index that `afterBlanks` returns and stops at the first code point that is not a decimal digit. `afterBlanks` only steps over characters for which `isSpace()` is true. A direction mark such as U+200F, the right-to-left mark, is a format character and not a space, so the skipping stops right in front of it. `decimalValue` then returns -1 for it, because its category is not `Number_DecimalDigit`, and the loop in `leadingNumber` breaks before it has read a single digit.

`zeroDigitOf` has the same weakness, since it also looks at the one code point that `afterBlanks` leads to. When that is a mark, `digit` is -1 and the field is passed over as if it held no number. If no other field settles the script, the answer falls back to the ASCII zero. So one invisible character spoils both halves of the job: the value that is read and the script it should be written back in.

Take a seconds field that holds U+200F followed by "۱۰". Under the present lines, `leadingNumber` returns 0 and `zeroDigitOf` for that field alone returns U'0'. The board's tick adds one to the number it reads and writes the result back, so a field that shows ten most likely turns into an ASCII "1". With the new lines, `leadingNumber` returns 10 and `zeroDigitOf` returns U+06F0, so the same tick can write "۱۱".

The second example is a mark inside the number: "1", U+200E, "0". The present loop reads the 1, meets the mark, gets -1 and returns 1. The new loop steps over the mark and returns 10. Widening `afterBlanks` alone would cure the first example but not this one, so the digit loop has to know about the marks too.

I want both functions to treat marks in the same way, because a number read under one rule and a script detected under another would be hard to explain. I therefore put the step "skip marks, then read one digit" into a helper, `takeDigit`, which both of them call. It returns the digit's value or -1, hands back the code point, and moves the index only when it has found a digit. `leadingNumber` becomes a loop over that helper with its saturating arithmetic unchanged, and `zeroDigitOf` calls it once per field.

In `zeroDigitOf` the separate checks for an empty remainder and for an ASCII code point are then no longer needed. `takeDigit` returns -1 when nothing is left after the marks, and the existing condition `digit >= 0 && c > U'9'` already turns away ASCII digits. An ASCII character that is not a digit also gives -1. A field that is empty, or begins with an ASCII character, is still passed over in favour of the next one.

A shorter test would be to skip every character in the category `Other_Format`. I decide against it because that category also contains signs that are drawn on the screen, such as the Arabic number sign U+0600, and ignoring something the user can see is a different decision. The characters that only control direction form a small, fixed set: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They are all single UTF-16 units, so a check on one `QChar` is enough, and a few integer comparisons cost little in a tick that runs all day.

Blanks and marks can come in any order at the start of a field, for instance a mark, a space and then the digits. For that reason `afterBlanks` accepts both in the same loop. Between digits, only marks are skipped: a space there still ends the number, so "1 2" still reads as 1, and "1x2" does as well. Marks after the last digit, such as the closing half of an isolate pair, need no special care, because the helper reaches the end of the text and returns -1.

Overrides such as U+202E can make digits appear in a different order from the one in which they are stored. I keep reading in stored order, which is how the present loop treats digits as well. Working out the displayed order would mean running the bidirectional algorithm on a time field, and that is far out of proportion here. Text without any of these marks gives the same number and the same zero as before.

Tests should pin down both functions on U+200F followed by "۱۰", expecting 10 and U+06F0, and `leadingNumber` on "1", U+200E, "0", expecting 10. A field wrapped in U+2067 and U+2069 is worth a case, and so is a space mixed with a mark at the front. A field made up of marks alone should read as 0 and leave the script to the next field. "1 2" and "1x2" should still give 1, and a very long run of digits with a mark in it should still saturate at the largest `qint64`.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace {
+
+// Whether c is one of the invisible marks that only steer the direction of the text around
+// them. Right-to-left keyboards and copied text bring them into a field unseen.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C // Arabic letter mark
+        || u == 0x200E || u == 0x200F // left-to-right mark, right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
 
 // The code point at i, and how many UTF-16 units it takes.
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype* units)
@@ -28,6 +39,23 @@
     return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
+// The value of the decimal digit at *i, past any direction marks in front of it, else -1.
+// When there is one, *c is its code point and *i moves on behind it.
+int takeDigit(QStringView text, qsizetype* i, char32_t* c)
+{
+    qsizetype at = *i;
+    while (at < text.size() && isDirectionMark(text.at(at)))
+        ++at;
+    if (at == text.size())
+        return -1;
+    qsizetype units = 1;
+    *c = codePointAt(text, at, &units);
+    const int digit = decimalValue(*c);
+    if (digit >= 0)
+        *i = at + units;
+    return digit;
+}
+
 // The tick writes "0".."59" and "00".."59" all day: those texts are made once and shared,
 // so a tick, which runs ten times a second in a window hidden all day, allocates nothing.
 const QString* sharedAsciiText(qint64 value, int minimumDigits)
@@ -46,10 +74,12 @@
     return &texts[minimumDigits == 2 ? 1 : 0][std::size_t(value)];
 }
 
+// Where text goes on after its leading blanks. Direction marks count as blanks here: the
+// user sees neither, and they come in any order.
 qsizetype afterBlanks(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && (text.at(i).isSpace() || isDirectionMark(text.at(i))))
         ++i;
     return i;
 }
@@ -62,27 +92,19 @@
 {
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    qsizetype units = 1;
-    for (qsizetype i = afterBlanks(text); i < text.size(); i += units) {
-        const int digit = decimalValue(codePointAt(text, i, &units));
-        if (digit < 0)
-            break;
+    qsizetype i = afterBlanks(text);
+    char32_t c = 0;
+    for (int digit = takeDigit(text, &i, &c); digit >= 0; digit = takeDigit(text, &i, &c))
         value = value > (max - digit) / 10 ? max : value * 10 + digit;
-    }
     return value;
 }
 
 char32_t zeroDigitOf(std::initializer_list<QStringView> fields)
 {
     for (const QStringView field : fields) {
-        const qsizetype i = afterBlanks(field);
-        if (i == field.size())
-            continue;
-        qsizetype units = 1;
-        const char32_t c = codePointAt(field, i, &units);
-        if (c < 0x80)
-            continue;
-        const int digit = decimalValue(c);
+        qsizetype i = afterBlanks(field);
+        char32_t c = 0;
+        const int digit = takeDigit(field, &i, &c);
         // Unicode keeps each script's digits together, zero to nine.
         if (digit >= 0 && c > U'9')
             return c - static_cast<char32_t>(digit);
